The XML escaping and unescaping in the task store each spell out the same named entities separately, so a change to one can silently miss the other. Keep that set in a single place that both directions use. Task files must come out byte for byte as they do today.

XmlEscape and XmlUnescape are meant to be inverses, but each holds its own copy of the named entities. XmlEscape has them as four cases of a switch on the character, for the ampersand, the two angle brackets and the double quote. XmlUnescape has the same four pairs in a function-local static array called kEntities. Nothing ties the two together. If someone adds an apostrophe case to the switch alone, the store writes an entity that the reading side has no entry for, and the text probably comes back changed after a save and a load.

The array already has the right shape, since it pairs each entity with its character, so I move it above XmlEscape and let both functions use it. The other direction, keeping the switch and deriving the reader from it, does not work because a switch cannot be searched by entity name. I keep the name kEntities and the element type, so the lookup in the rest of XmlUnescape should need no change. Making the array constexpr means it needs no initialisation at run time, which suits a table at namespace scope.

XmlEscape then looks each character up in the table and appends the entity if there is one. Otherwise the two existing branches apply: a byte below 0x20 becomes a decimal reference, and any other byte is copied. The loop variable must stay an unsigned char, because the comparison with 0x20 still depends on it. Comparing it with the table's plain char is safe, since all four characters are ASCII and both sides promote to the same int value.

For a<b & c, the switch gives a&lt;b &amp; c, with the ampersand itself written as &amp;, and the table lookup gives the same text. The output is built in one pass over the input, so the ampersand of an entity just written is not escaped again. A newline matches no entry and is still written as &#10;, and the UTF-8 bytes 0xC3 0xA9 still pass through untouched. A test should save and load an author or argument string that holds all four characters, a newline and some non-ASCII text, and should also compare the written file with the exact expected entities.

@@ -89,26 +89,25 @@
   return true;
 }
 
+// The named entities, shared by XmlEscape and XmlUnescape so that each reverses the other.
+constexpr std::pair<const char*, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
 std::string XmlEscape(const std::string& value) {
   std::string out;
   // With a signed char, UTF-8 bytes from 0x80 up would be negative and fall into the
   // control-character branch, which is meant for bytes such as a newline, written as &#10;.
   for (unsigned char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default:
-        if (c < 0x20) out += "&#" + std::to_string(c) + ";";
-        else out += static_cast<char>(c);
-    }
+    const char* entity = nullptr;
+    for (const auto& known : kEntities)
+      if (c == known.second) entity = known.first;
+    if (entity) out += entity;
+    else if (c < 0x20) out += "&#" + std::to_string(c) + ";";
+    else out += static_cast<char>(c);
   }
   return out;
 }
 
 std::string XmlUnescape(const std::string& value) {
-  static const std::pair<const char*, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::string out;
   for (size_t i = 0; i < value.size();) {
     if (value[i] != '&') {
